When a row of the table tests for GetFullPathNameA or plat_NativePath fails, the output often does not explain the failure. Buffer text may be leftover stack bytes, a wrong file part may appear only as an address, and the two empty-path rows look identical. A failure should identify its row and show dependable buffer contents, the file part's state and the names on disk, with no check loosened.

Both loops detect errors, but they report them poorly. In the GetFullPathNameA loop, out is an uninitialised array of 1024 chars, and filepart is preset to out + 1000. If the call fails and writes nothing, std::string(out) reads whatever the stack held. If the call leaves filepart alone in a row that expects a name, EXPECT_STREQ reads uninitialised bytes from offset 1000 in the same way. The message then changes from run to run, and the read may even go past the end of the array.

The obvious remedy is to zero the buffer, but that would hide a real fault: a result written without its terminating NUL would look correct. I fill out with '#' and put a NUL in the last byte instead. A call that writes nothing then shows a run of '#', and a missing terminator shows '#' right after the path, so that fault is now caught every time instead of by luck. An untouched file part reads as the 23 '#' characters from offset 1000 to 1022. The preset spot stays where it is, because the check for null depends on it.

For a result that ends with a separator, the file part must be null. Take the row "/..\\..", which expects "/" and no file part. If the call forgets to set the pointer, EXPECT_EQ(filepart, nullptr) prints only an address, which does not say whether the pointer was left alone or set to the wrong place. With the new message the same failure adds "file part: not set by the call", while a pointer to the start of the buffer gives "file part: offset 0 of the buffer". A result long enough to have its file part at offset 1000 would be mislabelled, but the rows are short and the test folder's path is probably far below that length. The trace also gains the current folder, since relative names resolve against it.

In the plat_NativePath loop the trace is the path alone. The last two rows both have an empty path and differ only in mustExist, so a failure in either gives the same empty trace. The new trace reads mustExist true for one and mustExist false for the other. It also quotes the path as the table writes it, so the row can be found by searching the source. The expected spellings come from the names on disk, so I list those too. TempFolder::Entries gives only the top level, which would leave out anything inside Data, so I walk the folder recursively and print paths relative to it. On a file system that ignores case, the list would show a single a.ini or A.ini, which explains the failure at once. I build it once before the loop, because plat_NativePath only maps names and should create nothing.

Every existing expectation keeps its operands, and no table row changes. The streamed texts appear only when a check fails, so a passing run reports the same as before. This needs no new test, since the change is confined to what these tests print and how the buffer starts out. The memset call is covered by the cstring header that the file already uses for strlen.

@@ -61,18 +61,28 @@
         {"/..\\..", "/", nullptr},
     };
     for (const FullPathCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", current folder \"" << folder.Path() << "\"");
+        // The '#' fill ends in a NUL, so out can be printed even after a call that wrote nothing. A
+        // result without its own NUL shows the '#' bytes behind it.
         char out[1024];
+        memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         // The file part starts at a known spot inside out, so a call that failed to set it to null
         // would show.
         char* filepart = out + 1000;
         std::string expected = Expand(c.expected, folder.Path());
         EXPECT_EQ(GetFullPathNameA(c.name, sizeof out, out, &filepart), expected.size());
         EXPECT_EQ(std::string(out), expected);
+        // The bare address in a failure would not tell an untouched file part from a misplaced one.
+        std::string place = "null";
+        if (filepart == out + 1000)
+            place = "not set by the call";
+        else if (filepart)
+            place = "offset " + std::to_string(filepart - out) + " of the buffer";
         if (c.filepart)
-            EXPECT_STREQ(filepart, c.filepart);
+            EXPECT_STREQ(filepart, c.filepart) << "file part: " << place;
         else
-            EXPECT_EQ(filepart, nullptr);
+            EXPECT_EQ(filepart, nullptr) << "file part: " << place;
     }
 }
 
@@ -190,9 +200,17 @@
         {"", true, ""},
         {"", false, ""},
     };
+    // The expected spellings come from the names on disk, so a failure lists them. A file system
+    // that ignores case would show only one of a.ini and A.ini here.
+    std::string onDisk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        onDisk += "\n  " + entry.path().lexically_relative(folder.Path()).string();
     for (const NativePathCase& c : cases) {
         std::string path = Expand(c.path, folder.Path());
-        SCOPED_TRACE(path);
+        // Two rows share the empty path, so mustExist is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "row \"" << c.path << "\", mustExist " << c.mustExist
+                                        << "\npath \"" << path << "\""
+                                        << "\non disk:" << onDisk);
         EXPECT_EQ(plat_NativePath(path.c_str(), c.mustExist), Expand(c.expected, folder.Path()));
     }
     EXPECT_EQ(plat_NativePath(nullptr, false), "");
